The detail crop tests paint their pictures with hand-written nested loops over rows and columns, and the brute-force reference repeats the same walk inside its own search. That reference also carries a bounds test which can never reject a window, so a reader has to work out why it is there. Please make the walk over an area exist once, and let the reference read as plainly as the definition it stands for. The painted pixels, the chosen windows and the strictness of the existing expectations must stay as they are.

The reference in BruteForce is only worth having if someone can check it by eye against the definition of the score. At present it is four loops deep: two loops move the window in steps of c, and two more visit the pixels of the scored cells. Between them sits a condition with a continue. The search and the scoring are two separate ideas, and nesting one in the other makes both harder to confirm.

The pixel walk itself is also repeated where pictures are painted. The flat field with its ramp, the checkerboard, the noise patches and the flat picture of nines each spell out a y loop and an x loop. Only the area and the colour differ. In the checkerboard, the bounds are built from sx, sy and the literal 40, and the same 40 turns up again in the containment expectations below it.

The continue deserves a closer look, because I want to remove it and must be sure that it does nothing. It skips a window when x + sw is greater than p.w / c * c, or when y + sh is greater than the matching value for the height. Here x starts at 0 and grows by c, so it is a multiple of c, and sw is best.width rounded down to a multiple of c. Their sum is therefore a multiple of c as well.

The loop condition already guarantees that x + best.width is at most p.w. Since sw is at most best.width, x + sw is a multiple of c that does not exceed p.w, so it cannot exceed the largest such multiple, which is p.w / c * c. The same argument holds for y, sh and p.h. The condition is false for every window that the loops reach, so dropping it changes no result.

A concrete case helps. Take a picture of 51 x 51 and a window of 37 x 37. DetailCell is the smaller side divided by 16, kept within 1 to 16, so c is 2, sw is 36 and p.w / c * c is 50. The largest x the loop allows is 14, because 14 + 37 is 51. There x + sw is 50, which is not greater than 50, so the present code scores that window. The new code scores it too, and both stop before x reaches 16.

For the shared walk I choose a small function template, ForEachPixel, which takes a Region and calls a visitor with x and y in raster order. Region already has exactly the four fields that describe an area, so no new type is needed. A Bounds method on Picture supplies the area of the whole picture, which keeps the calls that paint everything short.

The obvious alternative is a fill method on Picture that takes a function returning a colour. I decide against it for two reasons. The scoring walk reads pixels and sums differences, so it could not use such a method and would keep its own loops. The noise is the other reason: its three channel values come from three calls to n inside the argument list of Set, and each call draws from rng. C++ does not specify the order in which those arguments are evaluated, so moving them into a braced colour value could change which draw goes to which channel on some compilers. With a visitor, the Set call stays exactly as it is written.

The visiting order matters for the same test. The generator is consumed pixel by pixel, row by row, so the helper has to run y on the outside and x on the inside, as the present loops do. I state the raster order in its comment because a caller relies on it. The lambdas capture by reference, so rng keeps advancing across pixels and is not copied.

The scoring goes into its own function, DetailOf, which takes the picture and an area. It keeps both neighbour conditions, x + 1 < p.w and y + 1 < p.h, so a pixel in the last column or row still contributes only the differences that exist. It may also look one pixel beyond the area when the picture continues there, just as the present inner loops do. Reading the luma of the current pixel once into a local is a small simplification and gives the same sum.

BruteForce then consists of the two window loops, one score per position and the comparison. The comparison stays strictly greater, with bestScore starting at -1, so the first best window in raster order still wins a tie. I leave the window loops as they are, because they step by c and are bounded by the window size, and forcing them through ForEachPixel would hide that grid.

In the checkerboard test I replace sx, sy and the repeated 40 with one Region called square, holding 203, 131, 40 and 40. The pixel at (203, 131) has an even coordinate sum and gets 40, while its neighbour at (204, 131) gets 200, both as today. The expectations still require the window to end at or beyond 243 horizontally and 171 vertically, and to start no later than 203 and 131. The ramp is untouched as well: at x = 299 its red value is 100 + 29, which is 129.

The existing expectations already pin down what matters here. If the helper missed a row or column of the checkerboard, the picture would change, although that test might still pass, so the helper's half-open bounds need a careful read rather than trust in the tests alone. The comparison against BruteForce is the stronger guard on the scoring, since a wrong sum would probably pick a different window somewhere. I add no new case, because the aim is a reference that is easier to verify while it accepts and rejects the same answers.

@@ -23,11 +23,31 @@
         p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
     }
     PixelView32 View() { return {bytes.data(), Stride(), w, h}; }
+    Region Bounds() const { return {0, 0, w, h}; }
 };
+
+// Calls visit(x, y) for every pixel of the area, in raster order.
+template <class Visit>
+void ForEachPixel(const Region& area, Visit visit) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x) visit(x, y);
+}
 
 int Luma(Picture& p, int32_t x, int32_t y) {
     const uint8_t* q = p.At(x, y);
     return (29 * q[0] + 150 * q[1] + 77 * q[2]) >> 8;
+}
+
+// The detail of an area: the luma differences of its pixels to their right and lower neighbours,
+// wherever the picture has such a neighbour (it may lie outside the area).
+long long DetailOf(Picture& p, const Region& area) {
+    long long score = 0;
+    ForEachPixel(area, [&](int32_t x, int32_t y) {
+        const int luma = Luma(p, x, y);
+        if (x + 1 < p.w) score += std::abs(luma - Luma(p, x + 1, y));
+        if (y + 1 < p.h) score += std::abs(luma - Luma(p, x, y + 1));
+    });
+    return score;
 }
 
 Region BruteForce(Picture& p, int32_t ww, int32_t wh) {
@@ -38,13 +58,7 @@
     long long bestScore = -1;
     for (int32_t y = 0; y + best.height <= p.h; y += c)
         for (int32_t x = 0; x + best.width <= p.w; x += c) {
-            if ((x + sw) > p.w / c * c || (y + sh) > p.h / c * c) continue;
-            long long score = 0;
-            for (int32_t v = y; v < y + sh; ++v)
-                for (int32_t u = x; u < x + sw; ++u) {
-                    if (u + 1 < p.w) score += std::abs(Luma(p, u, v) - Luma(p, u + 1, v));
-                    if (v + 1 < p.h) score += std::abs(Luma(p, u, v) - Luma(p, u, v + 1));
-                }
+            const long long score = DetailOf(p, {x, y, sw, sh});
             if (score > bestScore) bestScore = score, best.x = x, best.y = y;
         }
     return best;
@@ -61,21 +75,21 @@
     // A flat grey field with a smooth ramp (little detail per pixel, over a large area) and one
     // 40 x 40 checkerboard; a 48 x 48 window must hold the whole checkerboard.
     Picture p(300, 200);
-    for (int32_t y = 0; y < p.h; ++y)
-        for (int32_t x = 0; x < p.w; ++x) p.Set(x, y, uint8_t(100 + x / 10), 120, 130);
-    const int32_t sx = 203, sy = 131;
-    for (int32_t y = sy; y < sy + 40; ++y)
-        for (int32_t x = sx; x < sx + 40; ++x) {
-            const uint8_t v = ((x + y) & 1) ? 200 : 40;
-            p.Set(x, y, v, v, v);
-        }
+    ForEachPixel(p.Bounds(), [&](int32_t x, int32_t y) {
+        p.Set(x, y, uint8_t(100 + x / 10), 120, 130);
+    });
+    const Region square{203, 131, 40, 40};
+    ForEachPixel(square, [&](int32_t x, int32_t y) {
+        const uint8_t v = ((x + y) & 1) ? 200 : 40;
+        p.Set(x, y, v, v, v);
+    });
     const Region r = MostDetailedRegion(p.View(), 48, 48);
     EXPECT_EQ(r.width, 48);
     EXPECT_EQ(r.height, 48);
-    EXPECT_LE(r.x, sx);
-    EXPECT_LE(r.y, sy);
-    EXPECT_GE(r.x + r.width, sx + 40);
-    EXPECT_GE(r.y + r.height, sy + 40);
+    EXPECT_LE(r.x, square.x);
+    EXPECT_LE(r.y, square.y);
+    EXPECT_GE(r.x + r.width, square.x + square.width);
+    EXPECT_GE(r.y + r.height, square.y + square.height);
 }
 
 TEST(DetailRegion, MatchesBruteForce) {
@@ -93,22 +107,20 @@
             std::mt19937 rng(seed);
             Picture p(s.w, s.h);
             // Patches of noise of different strengths over a smooth base, so scores differ.
-            for (int32_t y = 0; y < p.h; ++y)
-                for (int32_t x = 0; x < p.w; ++x) {
-                    const int amp = ((x / 7 + y / 5) * 37 + int(seed)) % 60;
-                    const auto n = [&](int base) {
-                        return uint8_t(std::clamp(base + int(rng() % (2 * amp + 1)) - amp, 0, 255));
-                    };
-                    p.Set(x, y, n(x * 3), n(y * 4), n(128));
-                }
+            ForEachPixel(p.Bounds(), [&](int32_t x, int32_t y) {
+                const int amp = ((x / 7 + y / 5) * 37 + int(seed)) % 60;
+                const auto n = [&](int base) {
+                    return uint8_t(std::clamp(base + int(rng() % (2 * amp + 1)) - amp, 0, 255));
+                };
+                p.Set(x, y, n(x * 3), n(y * 4), n(128));
+            });
             ExpectRegion(MostDetailedRegion(p.View(), s.ww, s.wh), BruteForce(p, s.ww, s.wh));
         }
 }
 
 TEST(DetailRegion, EdgeCases) {
     Picture p(20, 10);
-    for (int32_t y = 0; y < p.h; ++y)
-        for (int32_t x = 0; x < p.w; ++x) p.Set(x, y, 9, 9, 9);
+    ForEachPixel(p.Bounds(), [&](int32_t x, int32_t y) { p.Set(x, y, 9, 9, 9); });
     // A window larger than the picture is clipped to it.
     ExpectRegion(MostDetailedRegion(p.View(), 256, 256), {0, 0, 20, 10});
     ExpectRegion(MostDetailedRegion(p.View(), 256, 4), {0, 0, 20, 4});
